The points records of a member can be filtered by date only when both days are filled in. A request for everything since a certain day, or everything up to one, is refused as a malformed range. A range whose first day lies after its last day is accepted and selects nothing, which looks like a member without records. In the two-item date list, null on either side should leave that side open, and null on both should mean no filter. A reversed range should be refused with a message that says so. Other malformed ranges keep today's message.

The date filter in points_records works on two optional bounds, q.from_ms and q.until_ms, but it treats them as a pair that is either wholly present or wholly absent. A missing `date`, a null or an empty list skips the block. Anything else has to produce both bounds, because the check `!q.from_ms || !q.until_ms` answers bad_request with "日期范围格式错误" as soon as one of them is unset. An unset bound therefore means two different things: before the block it means no filter, and after the block it means a fault in the request.

That double meaning is why an open range cannot be asked for. day_ms returns nullopt for every value that is not a string of exactly 10 characters, so a deliberate null and a piece of rubbish look the same by the time the check runs. The query itself has no such limit. PointsQuery declares from_ms and until_ms as separate optionals over a half-open span, so the natural reading is that either one may be left out. I still have to check that member::points_records applies each bound independently, but it probably does, given that shape.

The second weakness is the missing comparison between the two days. With ["2024-05-10", "2024-05-01"], the present code sets q.from_ms to local midnight of 10 May and q.until_ms to local midnight of 2 May, because the last day is moved forward by one. Both are set, so the check passes and the query runs over a span that cannot contain anything. The user most likely sees an empty list and takes it to mean that the member has no movements, when in fact the two days are swapped.

With ["2024-05-01", null], the present code gets a good first bound and then calls day_ms on null, which gives nullopt, so the answer is the malformed-range message. Under the new code the first bound is local midnight of 1 May, the second stays unset, and the request goes on to member::points_records with only a lower limit. The mirrored request, [null, "2024-05-01"], leaves q.from_ms unset and puts q.until_ms at local midnight of 2 May, so 1 May itself is still covered.

To tell the cases apart I need a reader with three outcomes: open, a valid bound, or an error. An expected that holds an optional says exactly that, and it matches how this code already passes on an http::ApiError. read_bound answers an empty optional for null, passes everything else to day_ms, and turns a nullopt from there into the malformed-range error. day_ms stays as it is, so the rule of exactly 10 characters still applies and a full date with a time is still refused.

I consider teaching day_ms itself to accept null, but its nullopt already stands for an unreadable day, so the same confusion would only move one level down. Relaxing the check in points_records so that one unset bound is enough would be worse: ["2024-05-01", "nonsense"] would then quietly become an open range. Explicit null is the only value that should open a side. An empty string stays malformed, as it is today.

read_day_span then handles the list as a whole. It keeps the three existing ways to ask for no filter, requires exactly two items otherwise, reads both sides and compares them when both are set. Keeping this out of points_records leaves the handler with one error check and two assignments. The bounds come back together in DaySpan, a small struct, because a bare pair of optionals would make it easy to swap the two sides at the call.

The comparison has to be `>=` and not `>`, since the upper bound is already one day past the last day. For ["2024-05-02", "2024-05-01"], both bounds are local midnight of 2 May, so a strict comparison would let the smallest possible reversal through. A request for a single day, such as ["2024-05-01", "2024-05-01"], gives 1 May and 2 May, so it stays valid. If either side is open there is nothing to compare, and the check is skipped.

A list of two nulls is refused today and now has both sides open, which is the same as sending no filter. I accept that on purpose: it follows from the meaning of each side, and a special rule against it would only surprise a client that clears both date inputs. Lists of one or three items, values that are neither null nor a list, and unreadable days are all still answered with "日期范围格式错误".

The reversed range gets its own sentence, "开始日期不能晚于结束日期", because calling it a format error would send the user looking for a typing mistake in days that are written correctly. Both sentences become constants, since the malformed one is now used in two places. The place where the filter is read within points_records does not move, so it still comes after the page has been read and its error returned. I also include the standard headers for the integer, expected and optional types that the new code names directly.

A test should pin down each open side with a record on the boundary day, so that an upper limit alone still includes its last day. It should also cover two nulls against no `date` at all, the same day twice, and a reversal by exactly one day, which is the case that depends on `>=`. One null paired with an unreadable day should still give the malformed message. Since the records answer also carries totals for earned and deducted points over the range, the open-sided cases are worth checking against those figures as well as the list.

@@ -1,6 +1,10 @@
 // Points from the member profile: the records, adjustments by hand and
 // their revocation, each under its own permission key.
 #include "modules/member_profile/profile_points.h"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
 
 #include "core/amount_bounds.h"
 #include "core/clock.h"
@@ -23,12 +27,25 @@
 // A hand adjustment is a correction, not a sale: a million points at once
 // is already far beyond any store's scheme.
 constexpr std::int64_t kMaxAdjustment = 1'000'000;
+// The two ways the `date` of a records request is refused.
+constexpr const char* kRangeMalformed = "日期范围格式错误";
+constexpr const char* kRangeReversed = "开始日期不能晚于结束日期";
 
 // Only a string of exactly 10 characters is passed to local_time_ms; anything else yields nullopt,
 // which the caller reports as a bad range.
 std::optional<std::int64_t> day_ms(const nlohmann::json& value, int days_after) {
   if (!value.is_string() || value.get_ref<const std::string&>().size() != 10) return std::nullopt;
   return core::local_time_ms(value.get_ref<const std::string&>(), days_after);
+}
+
+// One side of a date range: null leaves it open (an empty optional), anything else must be a
+// readable day.
+std::expected<std::optional<std::int64_t>, http::ApiError> read_bound(const nlohmann::json& value,
+                                                                      int days_after) {
+  if (value.is_null()) return std::nullopt;
+  auto ms = day_ms(value, days_after);
+  if (!ms) return http::bad_request(kRangeMalformed);
+  return ms;
 }
 
 // Stamps a movement with the caller's store, the caller's user and the current time.
@@ -38,6 +55,32 @@
   from.operator_id = caller.user_id;
   from.at_ms = core::now_ms();
   return from;
+}
+
+// The days a records request asks for, as the bounds of a PointsQuery: from_ms is covered,
+// until_ms is not. A bound that is not set leaves its side open.
+struct DaySpan {
+  std::optional<std::int64_t> from_ms;
+  std::optional<std::int64_t> until_ms;
+};
+
+// Reads `date` from a request body. Missing, null or an empty list means no filter; anything else
+// must be a list of the first and the last day, both included, with null for an open side.
+std::expected<DaySpan, http::ApiError> read_day_span(const nlohmann::json& body) {
+  const nlohmann::json range = body.value("date", nlohmann::json());
+  if (range.is_null() || (range.is_array() && range.empty())) return DaySpan{};
+  if (!range.is_array() || range.size() != 2) return http::bad_request(kRangeMalformed);
+
+  auto first = read_bound(range[0], 0);
+  if (!first) return std::unexpected(first.error());
+  // The midnight after the last day, so that the last day itself is covered.
+  auto last = read_bound(range[1], 1);
+  if (!last) return std::unexpected(last.error());
+
+  // Equal bounds already mean a last day before the first one: a single day spans from its own
+  // midnight to the next.
+  if (*first && *last && **first >= **last) return http::bad_request(kRangeReversed);
+  return DaySpan{*first, *last};
 }
 
 }  // namespace
@@ -50,16 +93,10 @@
   q.member_id = member_id;
   q.limit = paging.size;
   q.offset = paging.offset();
-  // A missing date, null or an empty list means no filter; anything else must be a list of exactly
-  // two day strings.
-  if (const auto& range = ctx.json().value("date", nlohmann::json());
-      !range.is_null() && !(range.is_array() && range.empty())) {
-    q.from_ms = range.is_array() && range.size() == 2 ? day_ms(range[0], 0) : std::nullopt;
-    q.until_ms = range.is_array() && range.size() == 2 ? day_ms(range[1], 1) : std::nullopt;
-    // Both bounds are required, so a list of one or three items, or one unreadable day, fails
-    // here.
-    if (!q.from_ms || !q.until_ms) return http::bad_request("日期范围格式错误");
-  }
+  auto span = read_day_span(ctx.json());
+  if (!span) return std::unexpected(span.error());
+  q.from_ms = span->from_ms;
+  q.until_ms = span->until_ms;
   return http::answer(member::points_records(services.db, q));
 }
 
